The client window's tests leave part of the tree code unproven. Some of the steps that search the tree are not called directly, and neither are the two searches for the selected attribute and the selected data set. Of the steps that add an object to the tree, only the one for a data set is called on its own. These calls are public, so a mistake in one can stay hidden behind the click handlers. Please cover them with direct checks, including with two catalogued devices, after a device is removed, and after the arrow keys change the device. The window itself must not change.

The tree of the client window rests on two families of public calls. One family adds an object's node, with its children, under a given parent. The other finds the leaf attribute or the data set whose node is selected. The header describes both families precisely, so I can write expectations from that contract without guessing at the implementation.

The present checks reach only part of the search family. With the leaf selected, the search test asks `Search_Node_DO` for `totW` and expects `leaf`. It then asks `Search_Node_LN` for the logical node at position 0 and expects false. In these lines the logical node step is therefore asked only where the answer is no. The steps in between are probably exercised through the wider searches, but a caller who uses one directly gets no assurance from that.

The data set side has the same shape. `Search_Node_LDevice_DataSet` is checked with `foundSet` starting at null, and the test then goes straight on to `Get_DataSet`. `Search_Node_LN_DataSet` is not asked there, neither about the node that holds the set nor about one that does not. The searches that start from the whole window, `Search_Node_Selected` and `Search_Node_Selected_DataSet`, are not asked there either.

The gap matters because the handlers store their result in `Selected_IEC_DA` and `Selected_IEC_DS`. A test that reads those fields proves the stored result, not what the search answers at that moment. After a device is removed, for example, the lines check that the tree is empty and that both fields are null. A search that still answered with something from the removed device would pass those checks.

Take the leaf `f` of `TotW` as the first example. The present lines ask the logical node step only about `List_LN[0]`, and the answer is false. The new lines also ask about `mmxu` and expect true with `found` equal to `leaf`. They ask `Search_Node_DA` about both `mag` and the leaf itself, with the same expectation. `found` goes back to null before each positive question, because otherwise a step that answers true without writing the out argument would pass on the previous value.

The negative case becomes a little wider at the same time. The logical nodes at positions 0 and 2 both lie beside the one at position 1 that holds the leaf, so both must answer false. The check of position 0 stays as it is in substance, and the index is printed if one of them fails.

The contract of the data set steps leaves one question that I prefer not to settle in a test. The header says the out argument is null for any other node in the subtree, and it speaks of both searches together. I do not want to pin down what a data set step returns while an attribute is selected. For that combination I ask only the whole-window search, which is documented to answer null, and I use the boolean steps where their answer is plain.

For the show steps I write one generic check and run it for a data attribute, a data object, a logical node and a logical device. The header promises three things for each: a node under the given parent, `TreeNode` set to it, and the children added. The check expects the parent to gain exactly one child, that child to be the object's `TreeNode`, and the leaf to have a new node somewhere below it. Four separate tests would repeat the same lines, so pointers to the member functions are a better fit here.

I deliberately compare ancestry and not the number of children or the exact parent. How many children each node has depends on the fixture and on how the window arranges them, and neither is promised. A small helper climbs from the leaf's node towards the root and reports whether it meets the object's node. That holds for any arrangement that keeps the object's contents below the object.

Repeating the show steps leaves the earlier nodes in the tree, since each call only appends. That is useful, because the leaf's previous node is still alive and its address cannot be reused. The comparison with the earlier pointer is therefore meaningful. After each step I select the leaf's newest node and ask `Search_Node_DA` about `mag`, whose node is above the leaf in all four cases. Only after the logical device has been shown again do I ask the wide search, because only then are all the nodes nested in one branch.

The second example uses two devices, with the one that holds the data sets at index 1. With one of its sets selected, the whole-window search and the step for its logical node must both give that set, while the step for the logical device of index 0 must answer false. `Get_DataSet(1, reference)` must give the set, and `Get_DataSet(0, reference)` must give null, since every reference starts with its own device's name. I ask `Get_DataSet` only about the first two sets, because it identifies a set by its reference alone and the names of further sets in the fixture still have to be checked.

Removal then shifts the indexes, and the existing lines already read the shifted index from the rows. I add that both searches answer null once the tree is empty. I also take the reference from column 2 of the data set row and resolve it at index 0, expecting the second set of the remaining device. The same reference at index 1 must give null, because that index no longer exists. This ties the number in the row to the object it is meant to reach.

The arrow key case needs one more look at the device that was reached. After the Down key, the lines expect the root to read `GIED` and the old pick to be gone. I expect the search to be empty as well, then select a leaf of device 1 and expect the search to return it. Selecting through the tree widget should not move the focus, so the following Up key still goes to the list and the rest of the test runs as it does today.

Selecting a node without running the click handler needs its own helper in the fixture. `clickNode` also calls `TV_IEC_DeviceClick`, and these checks should depend on the selection alone and not on anything the handler stores. Both helpers belong beside it. All the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -95,6 +95,23 @@
         ASSERT_NE(node, nullptr);
         m_form->TV_IEC_Device->setCurrentItem(node);
         m_form->TV_IEC_DeviceClick();
+    }
+    // Selects a node without the window's click handler: what a search answers afterwards comes
+    // from the tree's selection alone.
+    void selectNode(QTreeWidgetItem* node)
+    {
+        ASSERT_NE(node, nullptr);
+        m_form->TV_IEC_Device->setCurrentItem(node);
+    }
+    // True when ancestor is met on the way from node up to the root; node itself does not count.
+    static bool liesBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+    {
+        while (node) {
+            node = node->parent();
+            if (node && node == ancestor)
+                return true;
+        }
+        return false;
     }
     // device() dereferences the i-th element of the device list without any check, so i must be
     // below the list's size.
@@ -232,6 +249,9 @@
         clickNode(node);
         EXPECT_EQ(m_form->Selected_IEC_DA, nullptr) << node->text(0).toStdString();
         EXPECT_EQ(m_form->Selected_IEC_DS, nullptr);
+        // The searches themselves find nothing either, whatever the handler stored.
+        EXPECT_EQ(m_form->Search_Node_Selected(), nullptr) << node->text(0).toStdString();
+        EXPECT_EQ(m_form->Search_Node_Selected_DataSet(), nullptr);
         m_form->Btn_AddVarClick();
     }
     EXPECT_EQ(m_form->ACG_DA->RowCount(), 2);
@@ -258,9 +278,22 @@
     found = nullptr;
     EXPECT_TRUE(m_form->Search_Node_DO(totW, found));
     EXPECT_EQ(found, leaf);
-    // The logical node at position 0 does not contain the selected leaf, so its step answers
-    // false.
-    EXPECT_FALSE(m_form->Search_Node_LN(*ld.List_LN[0], found));
+    found = nullptr;
+    EXPECT_TRUE(m_form->Search_Node_LN(mmxu, found));
+    EXPECT_EQ(found, leaf);
+    // The attribute step answers for the structured attribute above the leaf and for the leaf.
+    for (const TIEC_DA* attribute : {totW.Find_DA(QStringLiteral("mag")), leaf}) {
+        found = nullptr;
+        EXPECT_TRUE(m_form->Search_Node_DA(*attribute, found))
+            << attribute->Reference.toStdString();
+        EXPECT_EQ(found, leaf);
+    }
+    EXPECT_EQ(m_form->Search_Node_Selected(), leaf);
+    EXPECT_EQ(m_form->Search_Node_Selected_DataSet(), nullptr);
+    // The logical nodes at positions 0 and 2 do not contain the selected leaf, so their steps
+    // answer false.
+    for (int i : {0, 2})
+        EXPECT_FALSE(m_form->Search_Node_LN(*ld.List_LN[size_t(i)], found)) << i;
     // A structured attribute or a logical node ends the search without a result.
     for (QTreeWidgetItem* node : {totW.Find_DA(QStringLiteral("mag"))->TreeNode, mmxu.TreeNode}) {
         m_form->TV_IEC_Device->setCurrentItem(node);
@@ -275,6 +308,13 @@
     TIEC_DataSet* foundSet = nullptr;
     EXPECT_TRUE(m_form->Search_Node_LDevice_DataSet(ld, foundSet));
     EXPECT_EQ(foundSet, &set);
+    foundSet = nullptr;
+    EXPECT_TRUE(m_form->Search_Node_LN_DataSet(*ld.List_LN[0], foundSet));
+    EXPECT_EQ(foundSet, &set);
+    // The set belongs to another logical node than MMXU1.
+    EXPECT_FALSE(m_form->Search_Node_LN_DataSet(mmxu, foundSet));
+    EXPECT_EQ(m_form->Search_Node_Selected_DataSet(), &set);
+    EXPECT_EQ(m_form->Search_Node_Selected(), nullptr);
     // The first argument is the device index. With one device, both 1 and −1 are out of range and
     // give null.
     EXPECT_EQ(m_form->Get_DataSet(0, set.Reference), &set);
@@ -291,6 +331,76 @@
     // TreeNode.
     EXPECT_EQ(set.TreeNode, parent->child(before));
     EXPECT_EQ(set.TreeNode->foreground(0).color(), QColor(0, 128, 0));
+}
+
+// A step that shows an object appends one node to the given parent, with the object's contents
+// below it; the searches then go by the nodes of the latest showing.
+TEST_F(IecClientWindowTest, ShowStepsAddAnObjectWithItsContents)
+{
+    reopen();
+    addDevice(offered("fcda_resolution.icd", QStringLiteral("s.icd")));
+    chooseDevice(0);
+    TIEC_LDevice& ld = *device(0).List_LDevice[0];
+    TIEC_LN& mmxu = *ld.List_LN[1];
+    TIEC_DO& totW = *mmxu.Find_DO(QStringLiteral("TotW"));
+    TIEC_DA& mag = *totW.Find_DA(QStringLiteral("mag"));
+    TIEC_DA& leaf = *mag.Find_DA(QStringLiteral("f"));
+    QTreeWidgetItem* parent = m_form->NODE_ORIG;
+    const auto expectShown = [&](auto& object, auto show) {
+        SCOPED_TRACE(object.TreeNode->text(0).toStdString());
+        // The earlier nodes stay in the tree, so a new node never has an old one's address.
+        const QTreeWidgetItem* earlierLeaf = leaf.TreeNode;
+        const int before = parent->childCount();
+        (m_form.get()->*show)(object, parent);
+        ASSERT_EQ(parent->childCount(), before + 1);
+        EXPECT_EQ(object.TreeNode, parent->child(before));
+        EXPECT_NE(leaf.TreeNode, earlierLeaf);
+        EXPECT_TRUE(liesBelow(leaf.TreeNode, object.TreeNode));
+        selectNode(leaf.TreeNode);
+        TIEC_DA* found = nullptr;
+        EXPECT_TRUE(m_form->Search_Node_DA(mag, found));
+        EXPECT_EQ(found, &leaf);
+    };
+    expectShown(mag, &TFIEC_61850_Access::Show_Tree_IEC_DA);
+    expectShown(totW, &TFIEC_61850_Access::Show_Tree_IEC_DO);
+    expectShown(mmxu, &TFIEC_61850_Access::Show_Tree_IEC_LN);
+    expectShown(ld, &TFIEC_61850_Access::Show_Tree_IEC_LDevice);
+
+    // The last step showed the whole logical device, so the wide search reaches the leaf too.
+    TIEC_DA* found = nullptr;
+    EXPECT_TRUE(m_form->Search_Node_LDevice(ld, found));
+    EXPECT_EQ(found, &leaf);
+    // The data sets were shown again with their logical device.
+    const TIEC_DataSet& set = *ld.List_LN[0]->List_DataSet[0];
+    EXPECT_TRUE(liesBelow(set.TreeNode, ld.TreeNode));
+    selectNode(set.TreeNode);
+    EXPECT_EQ(m_form->Search_Node_Selected_DataSet(), &set);
+}
+
+// With two devices catalogued, a data set is found in its own device only, by its node and by
+// its reference; a set without members is found by its node like the others.
+TEST_F(IecClientWindowTest, DataSetSearchesKeepToTheirDevice)
+{
+    reopen();
+    addDevice(offered("two_ieds.scd", QStringLiteral("A.scd")));
+    addDevice(offered("goose_before_dataset.icd", QStringLiteral("B.icd")));
+    chooseDevice(1);
+    const TIEC_LN& lln0 = *device(1).List_LDevice[0]->List_LN[0];
+    ASSERT_GE(lln0.List_DataSet.size(), 3u);
+    for (const auto& set : lln0.List_DataSet) {
+        selectNode(set->TreeNode);
+        EXPECT_EQ(m_form->Search_Node_Selected_DataSet(), set.get());
+        TIEC_DataSet* found = nullptr;
+        EXPECT_TRUE(m_form->Search_Node_LN_DataSet(lln0, found));
+        EXPECT_EQ(found, set.get());
+        EXPECT_FALSE(m_form->Search_Node_LDevice_DataSet(*device(0).List_LDevice[0], found));
+    }
+    for (int i : {0, 1}) {
+        const TIEC_DataSet* set = lln0.List_DataSet[size_t(i)].get();
+        EXPECT_EQ(m_form->Get_DataSet(1, set->Reference), set) << i;
+        // Every reference starts with its device's name, so device 0 has none like it.
+        EXPECT_EQ(m_form->Get_DataSet(0, set->Reference), nullptr) << i;
+    }
 }
 
 // Files A and B catalogued, rows naming only B: removing B is refused without a word;
@@ -328,6 +438,14 @@
     EXPECT_EQ(m_form->TV_IEC_Device->topLevelItemCount(), 0);
     EXPECT_EQ(m_form->Selected_IEC_DA, nullptr);
     EXPECT_EQ(m_form->Selected_IEC_DS, nullptr);
+    // No tree is shown, so the searches find nothing in the device that is left.
+    EXPECT_EQ(m_form->Search_Node_Selected(), nullptr);
+    EXPECT_EQ(m_form->Search_Node_Selected_DataSet(), nullptr);
+    // The row's reference leads to B's set at the lowered index, and no longer at the old one.
+    const QString reference = m_form->ACG_DataSet->GetCellEx(2, 1);
+    EXPECT_EQ(m_form->Get_DataSet(0, reference),
+              device(0).List_LDevice[0]->List_LN[0]->List_DataSet[1].get());
+    EXPECT_EQ(m_form->Get_DataSet(1, reference), nullptr);
     // The member grid still reaches the set through the remaining device.
     clickCell(m_form->ACG_DataSet, 2, 1);
     // Three rows are the header and the set's two members.
@@ -353,6 +471,12 @@
     EXPECT_EQ(m_form->NODE_ORIG->text(0), QStringLiteral("GIED"));
     // Moving to another device drops the attribute that was picked from the previous tree.
     EXPECT_EQ(m_form->Selected_IEC_DA, nullptr);
+    EXPECT_EQ(m_form->Search_Node_Selected(), nullptr);
+    // The search goes through the device the key reached, so a leaf of its tree is found.
+    const TIEC_DA* reached =
+        device(1).List_LDevice[0]->List_LN[0]->List_DO[0]->List_DA[0].get();
+    selectNode(reached->TreeNode);
+    EXPECT_EQ(m_form->Search_Node_Selected(), reached);
     QTest::keyClick(m_form->LB_IEC_Devices, Qt::Key_Up);
     EXPECT_EQ(m_form->NODE_ORIG->text(0), QStringLiteral("IED1"));
     // What Add Var adds names the device the tree shows.
